Saving the directory list should give each kept row back its own bytes, but two cases go wrong. When Dirs.txt holds the same directory once in Windows-1252 and once in UTF-8, both rows are written as Windows-1252. When the first row is Windows-1252 and begins with the bytes of a byte-order mark, the next read drops those bytes and the entry changes. Each stored row should serve one entry, in file order, and an extra copy of an entry should be written as UTF-8. Reading and writing should also agree on what a row is.

The writer promises that a row the caller kept goes back to the file with its own bytes. It does this through storedRows, which opens the file again, splits it into rows and keeps those that are not valid UTF-8, keyed by their decoded text. Then writeDirectoryList looks up every entry with constFind and uses the bytes it finds, or entry.toUtf8() when there are none. The flaw is that the lookup knows only the text of an entry. It does not know how many rows had that text, or that one of them was UTF-8.

Take a file with two rows, the bytes 2F 63 61 66 E9 2F and then 2F 63 61 66 C3 A9 2F, each followed by CR LF. Both read as "/café/". Today storedRows skips the second row because isValidUtf8 accepts it, so the hash holds only the E9 row. Both entries find that row, and both are written with E9. The list still reads the same afterwards, but the UTF-8 row has been converted to Windows-1252, although the caller did nothing except save the list it had read.

The second flaw concerns the byte-order mark. The writer puts a mark in front when the first entry starts with U+FEFF, because the reader drops one mark. That test looks at the decoded text, while the reader drops bytes. Suppose the file holds a mark, followed by a row with the bytes EF BB BF 63 61 66 E9. The row is not valid UTF-8, so after the mark is dropped it decodes as Windows-1252 to "ï»¿café". That entry starts with U+00EF, so no mark is added, and the stored bytes land at the very start of the file. The next read takes EF BB BF for the mark and returns "café". The same happens when such a row was further down and the caller moves it to the top.

Both flaws come from the writer handling rows differently from the reader. The reader decodes the whole text and splits the characters, whereas storedRows splits the bytes in a loop of its own with slightly different rules. After a read error, for example, the reader leaves out a cut last line, but storedRows still keeps it. I want a single function, readRows, that returns the rows as bytes, with one leading mark and the line ends removed. The reader then decodes each row, and the writer groups the same rows by the entry they read as.

Splitting bytes before decoding gives the reader the same entries as before. A CR or LF byte never occurs inside a multi-byte UTF-8 sequence, and in Windows-1252 those two bytes are the same control characters. decodeText is documented to drop a leading mark and then decode each line as UTF-8 when valid and as Windows-1252 otherwise, which is what removing the mark and calling decodeLine per row does. decodeLine itself drops no mark, so a second mark still reads as U+FEFF. The writer already depends on this agreement, because its keys come from decodeLine and have to match the entries the reader returned.

For the lookup I use a QHash from entry to QByteArrayList, filled in file order with every row, including the UTF-8 ones. Each entry takes the first row left under its text. In the "/café/" example the first entry takes the E9 row and the second takes the C3 A9 row, so the file comes out as it was. Keeping QMultiHash and adding the UTF-8 rows to it would not be enough, since it returns the most recently inserted value for a key first and the two rows would swap places. Storing the UTF-8 rows does not alter what they write, because valid UTF-8 decodes and encodes back to the same bytes.

Some cases remain a matter of choice. If the caller lists "/café/" three times and the file has two such rows, the third entry finds an empty list and is written as UTF-8, like any other new directory. Today that extra copy would reuse the Windows-1252 bytes. If the caller deletes one of two entries with equal text, the remaining one takes the first row, because a QStringList cannot tell which of the two was removed. Both results read back as the same entries.

The mark is best decided once all rows have been joined, by asking whether the output itself starts with EF BB BF. That covers a first entry starting with U+FEFF, since its UTF-8 form is exactly those three bytes, and it covers the Windows-1252 row as well. Every row is followed by CR LF, so the three bytes can only come from the first row. An empty list gives no bytes and therefore no mark.

Neither function changes its signature, so the list editor and the pending saves call them as they do now. The check for a line break still comes before the lookup for each entry, so a rejected list still returns false before anything is written.

A test should write the two "/café/" rows as raw bytes, read and save the list, and compare the file byte for byte, once in each order. A second should do the same with the file that holds a mark followed by EF BB BF 63 61 66 E9, and check that the entry is still "ï»¿café" after saving. A third should save one more copy of a Windows-1252 entry than the file holds and expect the extra one in UTF-8.

@@ -6,11 +6,16 @@
 #include "text/LineEnds.h"
 #include "text/TextDecoding.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QHash>
 
-QStringList readDirectoryList(const QString& path)
+namespace {
+
+// The file's rows as they are stored, without their line ends and without one leading
+// byte-order mark. A missing or unreadable file has no rows.
+QByteArrayList readRows(const QString& path)
 {
     // Only regular files are read: a FIFO or a device would block or never end.
     if (!QFileInfo(path).isFile())
@@ -18,67 +23,49 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     const bool complete = file.error() == QFileDevice::NoError;
-    const QString text = decodeText(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
 
-    QStringList entries;
-    const qsizetype size = text.size();
+    QByteArrayList rows;
+    const qsizetype size = bytes.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
             continue;
-        entries.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+        rows.append(bytes.sliced(start, i - start));
+        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    // A last line without an end is an entry, unless a read error cut it short.
+    // A last line without an end is a row, unless a read error cut it short.
     if (start < size && complete)
-        entries.append(text.sliced(start));
-    return entries;
-}
-
-namespace {
-
-// The file's rows as they are stored, keyed by the entry each reads as, so that a row the
-// caller kept is written back with its own bytes (a Windows-1252 row stays Windows-1252).
-QMultiHash<QString, QByteArray> storedRows(const QString& path)
-{
-    QMultiHash<QString, QByteArray> rows;
-    if (!QFileInfo(path).isFile())
-        return rows;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return rows;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        const QByteArrayView row = QByteArrayView(bytes).sliced(start, i - start);
-        if (!isValidUtf8(row))
-            rows.insert(decodeLine(row), row.toByteArray());
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+        rows.append(bytes.sliced(start));
     return rows;
 }
 
 } // namespace
 
+QStringList readDirectoryList(const QString& path)
+{
+    QStringList entries;
+    const QByteArrayList rows = readRows(path);
+    for (const QByteArray& row : rows)
+        entries.append(decodeLine(row));
+    return entries;
+}
+
 bool writeDirectoryList(const QString& path, const QStringList& entries, QString* error)
 {
-    // Only rows that are not UTF-8 need their old bytes; every other row writes as UTF-8 alike.
-    const QMultiHash<QString, QByteArray> stored = storedRows(path);
+    // The file's rows under the entry each reads as, in file order, so that a row the caller
+    // kept is written back with its own bytes (a Windows-1252 row stays Windows-1252).
+    QHash<QString, QByteArrayList> stored;
+    const QByteArrayList rows = readRows(path);
+    for (const QByteArray& row : rows)
+        stored[decodeLine(row)].append(row);
     QByteArray bytes;
-    // The reader drops one byte-order mark; a first entry that starts with U+FEFF keeps it behind one.
-    if (!entries.isEmpty() && entries.front().startsWith(QChar(0xFEFF)))
-        bytes = QByteArray("\xEF\xBB\xBF");
     for (const QString& entry : entries) {
         // A line break would split the entry into two on the next start.
         if (entry.contains(u'\r') || entry.contains(u'\n')) {
@@ -86,9 +73,13 @@
                 *error = QStringLiteral("a directory path holds a line break");
             return false;
         }
-        const auto old = stored.constFind(entry);
-        bytes += old != stored.cend() ? *old : entry.toUtf8();
+        // Each stored row serves one entry; an entry with no row left is new and writes as UTF-8.
+        QByteArrayList& own = stored[entry];
+        bytes += own.isEmpty() ? entry.toUtf8() : own.takeFirst();
         bytes += QByteArrayView(LineEnds::kCrLf.data(), LineEnds::kCrLf.size());
     }
+    // The reader drops one byte-order mark; a first row that starts with its bytes keeps them behind one.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.prepend("\xEF\xBB\xBF");
     return writeFileAtomically(path, bytes, error);
 }
